A tap while a ball is still flying makes the player's next shot fail: the following aim shows its line, but lifting the finger fires nothing. A running aim is also spoiled when a second finger touches the band around the launcher or the swap hint. The line disappears and the first finger's release no longer shoots. Touches refused for these reasons should leave the aiming state alone, so that the finger that is aiming still fires. A shot cancelled during an aim must stay cancelled, and two fingers that are both aiming must still fire nothing.

The release handler shoots only when `m_touch_count` is exactly 1, so the count has to mean the number of touches that are aiming. At present `onTouchBegan` increments it before it knows whether the touch will be accepted. Most refusals compensate by setting the count back to 0, but the `m_is_shooting` refusal simply returns false. A touch refused this way probably gets no release callback, because the dispatcher follows only touches that a listener claims, so nothing takes the increment back.

With concrete values, the count is 0 while a ball is in flight and the player taps the board. The present code raises the count to 1 and returns false. Once the flight is over, the player aims properly and the count becomes 2. On release the test `m_touch_count == 1` fails, nothing is fired, and the count goes back to 0. The next attempt works, so to the player the game seems to ignore a shot at random. If refused touches are not counted, the tap leaves the count at 0, the aim makes it 1 and the release shoots.

The second problem is the opposite one. When a touch lands in the dead band or on the swap hint, the code deletes the line and sets the count to 0, which is harmless only if no other finger is aiming. It also assigns `m_aimUp` before it tests the position, so even a refused touch overwrites the side that move and release rely on.

Take a visible height of 1280 and a launcher at y 200. The first finger aims at y 800, so `m_aimUp` is true and the count is 1. A second finger lands at y 210, inside the open interval from 150 to 250. Today `m_aimUp` becomes false because 210 is not above 360, the line is deleted and the count drops to 0, so the first release cannot shoot. With the new order the second touch is refused before anything is written. The count stays 1, the side stays up and the first release fires.

The cleanest rule is therefore that a touch is counted, and may write the side, only once the last refusal test has passed. I move both the increment and the `m_aimUp` assignment below the position test. Merely adding a reset to the in-flight refusal would cure the first problem but not the second, and correcting the count without moving `m_aimUp` would still leave the first finger with the wrong side. When no aim is running, a refused position still deletes the line as it does now.

I do not remove every reset. The cool-down, the purchase window and the combined check on `m_adding_ball`, `m_touch_enable` and an empty queue concern the whole layer rather than the place touched, and they keep setting the count to 0. The purchase window matters most here, since it opens because the loaded booster fails its check, and an older aim should not fire that booster once the window is up.

The cancel flag needs care as a consequence. Touch-down currently clears `m_touch_cancel_once` unconditionally, even if the flag was set while another finger was aiming. That did no harm while a second touch always ruined the count, but now the first finger would keep its count of 1 and fire a shot that had been cancelled. So the flag is cleared only when the count is 0, meaning that no aim is running. A leftover cancel from before the aim is still dropped as before.

Letting an aim survive a touch on the swap hint also means that the loaded ball can change under it, because `change_ball` is wired to a touch handler when the layer is set up. `m_aim_kind` is set at touch-down and would then describe the ball that was swapped away. I refresh it from the front of the queue on each valid move, guarded against an empty queue. The line probably depends on that kind for its look, which still has to be checked in the drawing code, but keeping the value in step with the loaded ball is right in any case.

Two accepted fingers keep today's outcome: the count is 2, the first release does not shoot and sets it to 0, and the other release finds 0. I considered decrementing on release instead, but then the second finger would find 1 and fire. Resetting to 0 also recovers by itself if some touch ends without a release. I move the explanation of this rule to the release, where the count is actually tested.

Tests should cover a tap in flight followed by a normal aim and release, which must fire. They should also cover an aim at y 800 with a second touch at y 210 and another on the swap hint, each leaving the count at 1, the side unchanged and the release able to shoot. A cancel set between the two touches must still discard the shot, and two accepted aims must fire nothing on either release.

@@ -58,14 +58,15 @@
         m_skip_next_touch = false;
         return false;
     }
-    // onTouchEnded fires only when this count is exactly 1. If a second finger lands during an aim
-    // the count becomes 2, so lifting the first finger does not shoot. That lift then sets the
-    // count to 0, and the second lift does not shoot either.
-    ++m_touch_count;
+    // m_touch_count holds the touches that were accepted as an aim. A refused touch gets no
+    // onTouchEnded that could take it back, so a touch is counted only after the last refusal
+    // below. The refusals that set the count to 0 concern the whole layer and not the place
+    // touched, so they also drop an aim that another finger has begun.
     if (m_shootCoolTime < 0.1f) {
         m_touch_count = 0;
         return false;
     }
+    // A tap during a flight leaves no trace, so the next aim is counted as the first finger.
     if (m_is_shooting) return false;
     if (!m_shoot_ball_vt.empty()) {
         const int kind = m_shoot_ball_vt.front()->type();
@@ -80,26 +81,30 @@
             return false;
         }
     }
-    // A cancel left over from before this touch is dropped here. One that is set while the finger
-    // is down survives until onTouchEnded, which then discards the shot.
-    if (m_touch_cancel_once) m_touch_cancel_once = false;
+    // A cancel left over from before the aim is dropped here. One that is set while a finger is
+    // aiming survives until onTouchEnded, which then discards the shot. Another finger that lands
+    // in between must not lift it, hence the test of the count.
+    if (m_touch_count == 0) m_touch_cancel_once = false;
     if (m_adding_ball || !m_touch_enable || m_shoot_ball_vt.empty()) {
         m_touch_count = 0;
         return false;
     }
 
     const Vec2 at = touch->getLocation();
+    const Vec2 launcher = slotPoint(0);
+    const float b = launcher.y;
+    if ((at.y > b - kDeadBand && at.y < b + kDeadBand) || m_is_shooting || insideChangeHint(this, at)) {
+        // No aim starts at this place, but another finger may be aiming already. Its line, its
+        // side and its count are left as they are, so that its release still shoots.
+        if (m_touch_count == 0 && m_lineNode) m_lineNode->delete_line();
+        return false;
+    }
+
+    // The touch is accepted: only from here on is it counted and may it write the aim's state.
+    ++m_touch_count;
     // The side is fixed at touch-down and reused by move and release, so dragging across the
     // launcher does not flip the aim. On a visible height of 1280 the border lies at y 360.
     m_aimUp = at.y > m_visibleHeight * 0.28125f;
-    const Vec2 launcher = slotPoint(0);
-    const float b = launcher.y;
-    if ((at.y > b - kDeadBand && at.y < b + kDeadBand) || m_is_shooting || insideChangeHint(this, at)) {
-        if (m_lineNode) m_lineNode->delete_line();
-        m_touch_count = 0;
-        return false;
-    }
-
     m_aim_kind = m_shoot_ball_vt.front()->type();
     // The dead band test above guarantees a vertical distance of at least 50 points, so the vector
     // being normalised is not zero.
@@ -125,6 +130,9 @@
     if (valid) {
         shoot_lizi(m_shoot_dir);
         m_shoot_dir = (at - slotPoint(0)).getNormalized();
+        // The loaded ball can change under a running aim, because a second finger on the swap
+        // hint does not end it. The kind follows the ball that a release would fire now.
+        if (!m_shoot_ball_vt.empty()) m_aim_kind = m_shoot_ball_vt.front()->type();
         if (m_lineNode) m_lineNode->initLine(this, at);
         return;
     }
@@ -162,6 +170,9 @@
         // The swap button refuses to work while an item is selected, and a valid release lifts
         // that block.
         if (m_item_selected) m_item_selected = false;
+        // Only a lone aim shoots. If a second finger was accepted as an aim too, the count is 2
+        // and lifting the first finger does not shoot. That lift then sets the count to 0, and
+        // the second lift does not shoot either.
         if (m_touch_count == 1) gamelayer_shoot();
         m_pop_this_shot = false;
     }
